The recording switch in the notify queue tests can only record its call and post a further request, so a switch that destroys the entity of a later request goes untested. Cover that case: the flush must pass over the dead entity and still reach the request behind it.

RecordingSwitch does two things today: it appends the entity and value to gSwitchCalls, and when the entity is gPostsOnSwitch it pushes a request for gPostedFor. Neither can end an entity's life, so a test using this switch cannot make one request invalidate another that is still waiting in the same flush. The case matters because the queue stores handles, and a handle resolves to null once its entity is gone. That only helps if the flush resolves each handle when its turn comes. A flush that resolved all of them up front would hand a dangling entity to the switch.

I give the switch one more optional action, driven by a global like the two that already steer it. gDestroyedOnSwitch points at a std::unique_ptr owned by the test, and the switch resets that pointer after recording and posting. Keeping ownership in the test means no entity sits in a global until process exit. A separate switch function for this one test would also work, but it would duplicate the recording. The condition needs no trigger entity, because the first switch to run does the destroying and a later reset of an empty std::unique_ptr does nothing.

The global has to return to nullptr in SetUp, next to gPostedFor. Otherwise it would keep the address of a local variable from a finished test, and the next recorded switch would write through it.

The test posts requests for mTank, a heap entity and mHeli, in that order and all with value 0. With the present switch nothing dies, so the flush should record three calls. With the new action the switch of mTank destroys the heap entity, and the expected list is {&mTank, 0}, {&mHeli, 0}. The request for mHeli shows that the flush carries on past the dead entity instead of stopping there. The test also checks that the entity really was destroyed and that GetCount() is 0 afterwards.

@@ -33,6 +33,8 @@
 // Set by a test: switching this entity posts a request for the second one.
 cRefTargetEntity* gPostsOnSwitch = nullptr;
 cRefTargetEntity* gPostedFor = nullptr;
+// Set by a test: the first switch to run destroys the entity held here.
+std::unique_ptr<cRefTargetEntity>* gDestroyedOnSwitch = nullptr;
 
 // Records the call before it posts, so the list shows the order in which switches ran. The result
 // of the push is ignored because one test posts into a full queue on purpose.
@@ -41,6 +43,8 @@
     gSwitchCalls.push_back({&entity, value});
     if (&entity == gPostsOnSwitch)
         (void)EntityNotifyQueue_Push(gPostedFor, 0, "SoldierTransport");
+    if (gDestroyedOnSwitch)
+        gDestroyedOnSwitch->reset();
 }
 
 class NotifyQueueFixture : public ::testing::Test
@@ -53,6 +57,7 @@
         gSwitchCalls.clear();
         gPostsOnSwitch = nullptr;
         gPostedFor = nullptr;
+        gDestroyedOnSwitch = nullptr;
     }
 
     void TearDown() override
@@ -117,6 +122,22 @@
     EXPECT_EQ(gSwitchCalls, expected);
     EXPECT_EQ(mQueue.GetCount(), 0);
     ExpectEmptyEntry(mQueue.GetEntry(1));
+}
+
+TEST_F(NotifyQueueFixture, EntityDestroyedByAnEarlierSwitchIsPassedOver)
+{
+    auto destroyed = std::make_unique<cRefTargetEntity>();
+    gDestroyedOnSwitch = &destroyed;
+    ASSERT_TRUE(EntityNotifyQueue_Push(&mTank, 0, "EnterVehicle"));
+    ASSERT_TRUE(EntityNotifyQueue_Push(destroyed.get(), 0, "RemoveUnderWater"));
+    ASSERT_TRUE(EntityNotifyQueue_Push(&mHeli, 0, "BirthVehicle"));
+    EntityNotifyQueue_Flush();
+    // The entity is alive when the flush begins and gone by its turn, so each handle has to be
+    // resolved just before its own switch.
+    EXPECT_EQ(destroyed.get(), nullptr);
+    const std::vector<cSwitchCall> expected = {{&mTank, 0}, {&mHeli, 0}};
+    EXPECT_EQ(gSwitchCalls, expected);
+    EXPECT_EQ(mQueue.GetCount(), 0);
 }
 
 TEST_F(NotifyQueueFixture, LabelsAreKeptUpTo31CharactersZeroFilled)
